A build that registers its achievements and leaderboards under another name has to override every one of their identifiers in settings.ini, although they differ from the built-in ones only in the leading "vellmarch". Let the [settings] section take a `service_id_prefix` entry that replaces that leading part for all achievement and leaderboard identifiers at once. An identifier with a valid entry of its own keeps that entry, wherever the prefix stands in the file. An unusable prefix is logged and the built-in one stays. Without the entry, identifiers are as they are today.

The constructor builds the built-in identifiers with a lambda, `dotted`, which turns the first underscore of a key into a dot and puts the literal "vellmarch." in front. The result goes into `m_defaults`, and `m_values` starts as a copy of it. The leading part is therefore fixed in code. The file can replace a whole identifier, but it cannot say that only the first word differs. With achievements for stage 5, chapters 1 to 35 and the final stage, plus three leaderboards, that means forty entries that all repeat the same word, and one that is forgotten silently keeps the built-in name.

Take a file with the single entry `service_id_prefix = studio`. Under the present lines the loop looks the key up in `m_defaults`, does not find it, warns about an unknown key and moves on, so `ach_chapter12` still reads "vellmarch.ach.chapter12". Under the new lines the same file gives "studio.ach.chapter12", and `lb_level` gives "studio.lb.level". The other settings are not affected, because the prefix is applied only to the keys from `achievement_setting_keys()` and `leaderboard_setting_keys()`.

The rule that turns a key into an identifier is now needed in two places, so I move it out of the constructor into `fill_service_ids`, which takes the map to fill and the prefix. The constructor calls it on `m_defaults` with "vellmarch", which yields the same strings as before. `load()` calls it on `m_values` with the prefix from the file. The defaults themselves must not change in `load()`, since the comment at the top promises that each load starts again from them; a prefix written there would leak into the next load.

Order matters. If the prefix were handled as just another entry in the existing loop, the result would depend on where the library lists it: an identifier processed earlier would be overwritten by the prefix. I apply it in a pass of its own before the loop, and the loop then skips that key. With `service_id_prefix = studio` and `lb_level = my.board`, `lb_level` reads "my.board" and `lb_final` reads "studio.lb.final", whichever line comes first.

An alternative is to give the prefix a default in `m_defaults`, so that the ordinary lookup accepts it. I decide against that, because it would then appear in `all()` and in `text()` as though it were a setting that the game reads, while it only shapes other settings. Keeping it outside both maps leaves the set of keys as it is, at the price of one explicit skip in the loop. The comment about the known keys has to mention this exception.

The prefix needs a stricter check than an ordinary identifier. It becomes part of a longer string, so a prefix close to `kMaxLength`, which is 512, could push the composed identifier over that limit, and game services probably refuse such an identifier. A limit of 64 characters avoids this: the longest addition is a dot plus "ach.chapter35", 14 characters, so the result has at most 78. I also refuse a trailing dot, because "studio." would give "studio..ach.chapter12". An empty prefix fails `is_identifier` first, so `back()` is never called on an empty view.

The warning for a bad value also has to change. It currently names `def->second`, the built-in default. With a prefix of "studio" and an unusable value for `lb_level`, the setting keeps "studio.lb.level", while the message would claim "vellmarch.lb.level". Looking the key up in `m_values` instead gives the value that really stays in force. Both maps hold the same keys at that point, so unknown keys are still recognised, and without a prefix the message text is the same as now.

Tests should pin down the composed identifiers for one achievement and one leaderboard, the entry that overrides the prefix in both orders, and an advert unit that stays unchanged. They should also cover the refused prefixes: an empty one, one with a trailing dot and one of 65 characters, each leaving the built-in identifiers and one warning. A last case loads a file without a prefix after one with it and expects the built-in names again.

@@ -21,8 +21,14 @@
 // lookups read. load() starts again from the defaults, then takes each entry of the file through
 // two tests, whether the key is known and whether the value suits its kind; an entry that fails
 // either is logged and skipped. A bad value therefore costs one setting, not the whole file.
+// One key of the file stands outside both maps: kPrefixKey replaces the leading part of the
+// achievement and leaderboard identifiers and is not a setting that lookups can read.
 constexpr const char* kSection = "settings";
+constexpr const char* kPrefixKey = "service_id_prefix";
+constexpr const char* kDefaultPrefix = "vellmarch";
 constexpr std::size_t kMaxLength = 512;
+// Far enough below kMaxLength that an identifier made from a prefix stays within it.
+constexpr std::size_t kMaxPrefixLength = 64;
 // A settings file holds a dozen short lines; anything far larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
@@ -73,6 +79,27 @@
     case Kind::Identifier: return is_identifier(value);
   }
   return false;
+}
+
+// A prefix follows the identifier rules; a trailing dot would double the one put after it.
+bool is_id_prefix(std::string_view v) {
+  return is_identifier(v) && v.size() <= kMaxPrefixLength && v.back() != '.';
+}
+
+// Gives each achievement and leaderboard key its identifier under `prefix`:
+// "ach_chapter12" -> "<prefix>.ach.chapter12", "lb_level" -> "<prefix>.lb.level".
+void fill_service_ids(std::map<std::string, std::string, std::less<>>& values, const std::string& prefix) {
+  auto fill = [&](const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      std::string id = key;
+      // Only the first underscore changes, and there must be one: find() would return npos otherwise
+      // and the index would be out of range.
+      id[id.find('_')] = '.';
+      values[key] = prefix + "." + id;
+    }
+  };
+  fill(achievement_setting_keys());
+  fill(leaderboard_setting_keys());
 }
 
 }  // namespace
@@ -126,16 +153,7 @@
       {"adverts", "1"},
       {"online", "0"},
   };
-  // "ach_chapter12" -> "vellmarch.ach.chapter12", "lb_level" -> "vellmarch.lb.level".
-  auto dotted = [](const std::string& key) {
-    std::string id = key;
-    // Only the first underscore changes, and there must be one: find() would return npos otherwise
-    // and the index would be out of range.
-    id[id.find('_')] = '.';
-    return "vellmarch." + id;
-  };
-  for (const std::string& key : achievement_setting_keys()) m_defaults[key] = dotted(key);
-  for (const std::string& key : leaderboard_setting_keys()) m_defaults[key] = dotted(key);
+  fill_service_ids(m_defaults, kDefaultPrefix);
   m_values = m_defaults;
 }
 
@@ -153,16 +171,30 @@
   }
   CSimpleIniA::TNamesDepend keys;
   ini.GetAllKeys(kSection, keys);
+  // The prefix goes first, wherever it stands in the file, so that an identifier with an entry of
+  // its own overrides it.
+  for (const CSimpleIniA::Entry& entry : keys) {
+    if (std::string_view(entry.pItem) != kPrefixKey) continue;
+    const char* prefix = ini.GetValue(kSection, entry.pItem, nullptr);
+    if (prefix && is_id_prefix(prefix)) {
+      fill_service_ids(m_values, prefix);
+    } else {
+      log::warn("settings: bad value for \"" + std::string(kPrefixKey) + "\" in " + file.string() + "; using \"" +
+                kDefaultPrefix + "\"");
+    }
+  }
   for (const CSimpleIniA::Entry& entry : keys) {
     std::string key = entry.pItem;
-    auto def = m_defaults.find(key);
-    if (def == m_defaults.end()) {
+    if (key == kPrefixKey) continue;
+    // m_values has the same keys as the defaults, and holds what stays in force if the entry is bad.
+    auto current = m_values.find(key);
+    if (current == m_values.end()) {
       log::warn("settings: unknown key \"" + key + "\" in " + file.string() + " ignored");
       continue;
     }
     const char* value = ini.GetValue(kSection, entry.pItem, nullptr);
     if (!value || !valid(key, value)) {
-      log::warn("settings: bad value for \"" + key + "\" in " + file.string() + "; using \"" + def->second + "\"");
+      log::warn("settings: bad value for \"" + key + "\" in " + file.string() + "; using \"" + current->second + "\"");
       continue;
     }
     m_values[key] = value;
